In the entry list, a CL syntax entry or a table shows only its name. It has no icon, and its type, text, definition and other columns are blank, so a user has to open the entry to learn what it is. The type column should name the kind of syntax entry or table. The text column should show the CL syntax or the table title on one line. For a table, the definition column should show its arithmetic or, if it has none, the row and column entries, and the other column should show its weight.

The list fills its columns from `EntryRowTexts`, which branches on `kind`. The branches that set the type column cover the question kinds, `KIND_FILTER` and `KIND_SET`. An entry of `KIND_SYNTAX` or `KIND_TABLE` matches none of them, so `t[2]` stays empty. `EntryListAddRow` still gives the row its name, and its own comment says that CL syntax and tables show no image. Such a row therefore has neither an icon nor a word that says what it is.

The other columns have the same gap. Only `KIND_SET` returns early, so a table or a syntax entry goes on to the detail part of the function. There, only `work.hglbQDS`, `work.hglbGDS` and `work.hglbFDS` are locked. `EDS` also has `hglbSYN` for the CL syntax text and `hglbTDS` for the table detail, but the function looks at neither. The `t[3]` and `t[5]` branches test `q`, `g` and `f`, so they have nothing to offer these two kinds.

A concrete table makes this clear. Take subtype `TABLE_STANDARD` with the title "Brand by region", row entry "Q5", column entry "REGION", weight "W1" and no arithmetic text. Today `t[2]`, `t[3]`, `t[5]` and `t[8]` are all empty. With the new branches they become "Standard table", "Brand by region", "Q5 by REGION" and "<weight W1> ". The trailing blank in the last text follows the convention of the other tags.

A macro shows the same for syntax entries. With subtype `SYN_MACRO` and a text of "N Q1", a line end, a tab and "BASE=ALL", all of the columns I fill are blank today. The type column becomes "CL macro" and the text column becomes "N Q1 BASE=ALL".

I take the type from `vt`, which the function already holds, rather than from the detail blocks. That puts the new branch next to the ones for filters and sets, before the detail blocks are locked, so the row says what it is even when the details are missing. The existing `TypeName` is no help here, because it accepts only 1 to 9 and would give "?" for 72 or 81. A second small lookup keeps the two numberings apart and also answers "?" for a subtype it does not know.

The labels have to stand on their own because these rows have no icon. A bare "Text" would look just like the value type of a question, so syntax entries say "CL text" or "CL macro", and every table label contains the word "table". The alternative is to draw two new icons, but that needs resources and ids outside this code. It would also still not tell an arithmetic table from a standard one.

CL syntax can span several lines, and a table title probably can too, while a cell is a single line. I therefore pass these texts through a helper that turns each run of blanks, tabs and line ends into one blank and drops blanks at both ends. Copying the text raw would be shorter, but control characters would then reach the cell. I leave question and filter texts as they are, because changing how they look is not part of this need.

For the definition column I prefer the arithmetic text when a table has one, since that is what defines such a table. Otherwise I join the row and column entries with "by". I test for the presence of the text and not for `TABLE_ARITHMETIC`, so a table of another subtype that carries arithmetic shows it too. With only a row entry the cell is just that name. With only a column entry it reads "by REGION", so that it is not mistaken for a row. With neither it stays empty.

Missing data needs little extra care. `TableText` returns an empty string for a text that is absent, so a table without a title gets an empty text column. The new pointers are null when their handles are null, and each use tests for that, as the uses of `q`, `g` and `f` do. The weight tag appears only when `szWeight` is not empty. In a build of the list that lacks the other column, the tag is probably just dropped like the rest of that text.

The two new locks need matching unlocks before `EntryStorageFree`, beside the three that are already there. The comment above them names the pointers that must not be used afterwards, so it has to include the new ones. That rule holds because the helpers return `std::string` copies and keep no pointer into a locked block. The comment on the image in `EntryListAddRow` should also say that the type column now identifies such a row.

One assumption still has to be checked: that the reader fills `hglbSYN` and `hglbTDS` when it is called as it is here. The record has these handles for exactly this purpose, so it probably does. If a handle stays empty, the row still gets its type and the remaining cells stay blank as they are today. `EntryRowTexts` is also declared for use outside the list, so any other code that calls it receives the new texts as well.

A test should call `EntryRowTexts` for a standard table with a title, both entries and a weight, and pin the four texts given above. A second table with arithmetic text should show that text instead of the row and column entries. A syntax entry with a line end and a tab in it should come out on one line. A filter and a set should also be checked, since their texts must stay the same.

@@ -45,6 +45,57 @@
                                         "Text",   "Verbatim", "Date",   "Time"};
     // Types count from 1 and the array from 0: 1 is "Single", 9 is "Time", and 0 or 10 gives "?".
     return valueType >= 1 && valueType <= 9 ? names[valueType - 1] : "?";
+}
+
+// Type column of a CL syntax entry or a table. These rows have no image, so the text has to tell
+// them apart from questions: a bare "Text" would read like value type 6.
+const char* SyntaxOrTableTypeName(int subtype) {
+    switch (subtype) {
+    case SYN_TEXT:
+        return "CL text";
+    case SYN_MACRO:
+        return "CL macro";
+    case TABLE_STANDARD:
+        return "Standard table";
+    case TABLE_ARITHMETIC:
+        return "Arithmetic table";
+    case TABLE_C:
+        return "C table";
+    case TABLE_TEMPLATE:
+        return "Template table";
+    default:
+        return "?";
+    }
+}
+
+// A cell shows one line, so each run of blanks, tabs and line ends becomes one blank. Those at
+// either end are dropped.
+std::string OneLine(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (; *text != 0; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *text;
+    }
+    return out;
+}
+
+// The arithmetic of a table when it has one, else its row and column entries: "Q5 by REGION".
+// A column entry without a row entry gives "by REGION".
+std::string TableDefinition(const TDS& table) {
+    std::string out = OneLine(TableText(&table, TT_ARITHMETIC));
+    if (!out.empty()) return out;
+    out = table.szRowEntry;
+    if (table.szColEntry[0] != 0) {
+        if (!out.empty()) out += " ";
+        out += std::string("by ") + table.szColEntry;
+    }
+    return out;
 }
 
 // Appends the tags in table order, each with a trailing blank so that more text can follow
@@ -89,6 +140,8 @@
         t[2] = e->nVariant == 1 ? "Hold" : "";
     } else if (kind == KIND_SET) {
         t[2] = e->nVariant == 0 ? "Begin" : e->nVariant == 1 ? "End" : "?";
+    } else if (kind == KIND_SYNTAX || kind == KIND_TABLE) {
+        t[2] = SyntaxOrTableTypeName(vt);
     }
     // Everything a set shows comes from the index record, so its lines need not be read.
     if (kind == KIND_SET) return;
@@ -106,6 +159,8 @@
     const QDS* q = work.hglbQDS ? static_cast<const QDS*>(GlobalLock(work.hglbQDS)) : nullptr;
     const GDS* g = work.hglbGDS ? static_cast<const GDS*>(GlobalLock(work.hglbGDS)) : nullptr;
     const FDS* f = work.hglbFDS ? static_cast<const FDS*>(GlobalLock(work.hglbFDS)) : nullptr;
+    const TDS* td = work.hglbTDS ? static_cast<const TDS*>(GlobalLock(work.hglbTDS)) : nullptr;
+    const char* syn = work.hglbSYN ? static_cast<const char*>(GlobalLock(work.hglbSYN)) : nullptr;
     if (qkind && q != nullptr) {
         t[3] = q->szText;
         if (kind != KIND_VARIABLE) t[6] = q->szInstruction;
@@ -114,6 +169,10 @@
         t[4] = filters;
     } else if (kind == KIND_FILTER && f != nullptr) {
         t[3] = f->szText;
+    } else if (kind == KIND_SYNTAX && syn != nullptr) {
+        t[3] = OneLine(syn);
+    } else if (kind == KIND_TABLE && td != nullptr) {
+        t[3] = OneLine(TableText(td, TT_TITLE));
     }
     // The start column stays empty for types 6 and 7, and for the whole project when the first two
     // switches are both blank.
@@ -126,6 +185,8 @@
         t[5] = f->szDefinition;
     else if (kind == KIND_VARIABLE && (vt == 3 || vt == 4) && q != nullptr)
         t[5] = q->szDefinition;
+    else if (kind == KIND_TABLE && td != nullptr)
+        t[5] = TableDefinition(*td);
 
     std::string other;
     if (kind == KIND_GRID && g != nullptr) {
@@ -165,12 +226,16 @@
             other += std::string(q->szRoute) + " ";
         if (q->nAdd > 0) other += "<add> ";
     }
+    if (kind == KIND_TABLE && td != nullptr && td->szWeight[0] != 0)
+        other += std::string("<weight ") + td->szWeight + "> ";
     t[8] = other;
     // The texts were copied into t above, so the blocks can be unlocked here. This must come
-    // before EntryStorageFree, and q, g and f must not be used afterwards.
+    // before EntryStorageFree, and q, g, f, td and syn must not be used afterwards.
     if (q) GlobalUnlock(work.hglbQDS);
     if (g) GlobalUnlock(work.hglbGDS);
     if (f) GlobalUnlock(work.hglbFDS);
+    if (td) GlobalUnlock(work.hglbTDS);
+    if (syn) GlobalUnlock(work.hglbSYN);
     EntryStorageFree(hwnd, &work);
 }
 
@@ -260,7 +325,8 @@
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = row;
     item.pszText = const_cast<char*>(lpeds ? lpeds->szName : "{end}");
-    // A kind with no image of its own (CL syntax, tables) shows none.
+    // A kind with no image of its own (CL syntax, tables) shows none; its type column says what
+    // it is.
     item.iImage = lpeds ? lpeds->nKind : 0;
     item.lParam = row;
     SendMessageA(hwndEntryList, LVM_INSERTITEMA, 0, (LPARAM)&item);
